The command-line tests check a run killed while it appends to a journal, and two downloads at once that both append. Nothing checks the same events when the settings say to replace the journal, so a kill that costs the old journal, or a mix of two downloads, would pass there. The full-disk test also lacks appending in a folder that takes new files. Please cover these cases: the old journal survives the kill, a retry leaves the new one whole, simultaneous replacements leave one complete download, and a full disk leaves the old journal intact. Keep the existing append checks.

The journal setting has two values, and a run behaves differently for each. With 0 the downloaded lines go after the old ones, and with 1 they take the place of the old ones. The kill test calls WriteSettings(terminal.Port(), project, 0) once at its start, so each of its kills and retries happens in append mode. The step in which two runs download at the same time gives both settings files the value 0 as well.

This gap matters because replacing is the more dangerous of the two modes. An append that goes wrong can still leave the old lines readable, while a replacement that goes wrong can leave neither journal. It is also the ordinary mode in these tests: WriteSettings in the fixture takes overwrite = 1 by default, so a case that does not choose a mode replaces its journal.

The kill test already has the right shape for both modes. It puts the old journal back, removes the program's state folder, stops a run at a kill point, kills it, compares the file with old, retries, and compares again. Only three things depend on the mode: the setting, the kill point and the content expected after the retry. I therefore make the loop go over pairs of kill point and overwrite value, and write the settings inside the loop.

For the replacing pair I use the kill point commit:locked. It is a point the program already offers, and it probably stops a run that holds the journal and is about to put the new file in place. That is the last moment at which a kill must still leave the old journal. I keep append:half and append:built with the value 0, because their names belong to building old and new lines together, and I have no ground to expect that a replacing run reaches them.

The expected content needs one small rule, and I put it in a lambda called written. It returns old + downloaded for 0 and downloaded for 1. I give it an explicit QByteArray return type, so that its two branches agree whatever type the concatenation has. Both loops of the test use it, so the meaning of the setting is stated in one place.

The values show the difference. The old journal has 2000 lines and the terminal holds 3000. Under the present lines a kill at append:half must leave the 2000 old lines, and the retry must leave 5000. This stays as it is. Under the new lines a kill at commit:locked with overwrite 1 must also leave the 2000 old lines, but the retry must leave exactly the 3000 new ones. A program that appended in both modes would pass the kill test today and fail it then.

The kill in the middle of the download gets the same treatment, with a loop over 0 and 1. One detail needs care here: the emulator's log is not cleared between the two passes, so the line "J held after 100" from the first pass is still there in the second. WaitForLog takes the number of times the line must appear, so I count the holds and pass 1 and then 2. Without that count the second pass could kill its run before the download has reached the hold.

The scenario file also has to be written again on each pass, since the test removes it before the retry. The state folder is removed on each pass for the reason the present comment gives: a journal set back by hand must not be judged by what the program remembers of it. The check that no staging files remain after the retry runs on each pass too. I expect it to hold for a replacement, because the cleanup is probably shared between the modes, and it already holds for a run killed at append:built.

For two runs at once I want a second test, not a longer first one. The first one goes on to use its journal and both settings files, and changing the mode in the middle would make its later steps harder to follow. The new test still needs the same sequence: hold both downloads after 5 lines, wait until both logs say so, release both, and expect both runs to end with 0. Copying those lines would be the easy way, but the two copies could drift apart, so I move them into a fixture method, DownloadAtOnce, that takes the two settings files.

That method contains ASSERT_TRUE, which only returns from the method in which it fails. Today such a failure ends the test itself. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a run that does not start or never reaches its hold still ends the test there and does not lead to confusing comparisons later. The first test writes its settings before the scenario files now, which changes nothing, because no run has started by then.

The outcome of two simultaneous replacements is not fixed, as either run may be the later one. The right check is therefore that the journal equals downloadedA or downloadedB, and the test must not prefer one. I choose three different lengths: 500 lines for the old journal, 400 for terminal A and 300 for terminal B. If a run wrote over the file in place without cutting it, a tail of the longer old journal would remain, and neither comparison would hold. The failure message gives the size found beside the two allowed sizes.

Both runs succeed in that test, so no received lines have to be kept aside. I also check that journal.txt.partial does not exist and that no staging files are left. The settings leave the waiting time for a busy file at its default, as the simultaneous appends already do, so the run that comes second has the same chance to wait for its turn.

The full-disk test has three cases: replacing with a writable folder, and both modes with a folder that takes no new files. Appending with a writable folder is the missing combination, and it needs the most room, since old and new lines may both have to fit in a second file. I add it with the same expectations as the others. The label "beside the journal" no longer identifies one case, so it now names the mode, as the "in place" labels do.

No existing check is dropped. The kill test does get a new name, because "appended" and "adds it once" would be wrong for a test that covers both modes, so anyone who filters by the old name has to adjust the filter. The comment at the top of the file also speaks of kills in the middle of an append, and I reword it to cover any writing of the journal. What a run should check first is that commit:locked really stops a replacing run under the default settings file; if it does not, WaitStopped fails and says so plainly.

@@ -1,5 +1,5 @@
 // The files a command-line run leaves on the PC, as warehouse scripts meet
-// them: two runs at once on one journal, kills in the middle of an append, a
+// them: two runs at once on one journal, kills while it is being written, a
 // full disk, names in Windows-1251 bytes, a report that cannot be written,
 // working copies of killed runs, absolute paths. Every kill happens at a
 // point the test holds the program at: a kill point of the program
@@ -54,6 +54,21 @@
         return env;
     }
     QString Kxloader() const { return program + "/kxloader"; }
+    // One /j of each terminal: both runs are in the middle of their downloads
+    // at the same time, then both go on to their ends.
+    void DownloadAtOnce(const QString& iniA, const QString& iniB) {
+        for (const QString& folder : {state, stateB})
+            ASSERT_TRUE(WriteFileBytes(folder + "/scenario.ini", "[scenario]\nHoldJournalAfter=5\n"));
+        CKxloaderRun a, b;
+        ASSERT_TRUE(a.Start(Kxloader(), {"/j"}, EnvironmentWith(iniA)));
+        ASSERT_TRUE(b.Start(Kxloader(), {"/j"}, EnvironmentWith(iniB)));
+        ASSERT_TRUE(WaitForLog(state + "/commands.log", "J held after 5"));
+        ASSERT_TRUE(WaitForLog(stateB + "/commands.log", "J held after 5"));
+        ASSERT_TRUE(WriteFileBytes(state + "/release", ""));
+        ASSERT_TRUE(WriteFileBytes(stateB + "/release", ""));
+        EXPECT_EQ(a.Finish(), 0) << a.Err().toStdString();
+        EXPECT_EQ(b.Finish(), 0) << b.Err().toStdString();
+    }
 
     QString stateB;
     CTerminalProcess terminalB;
@@ -70,19 +85,9 @@
 
     // Both runs are in the middle of their downloads at the same time, then
     // both go on: each journal lands whole, one after the other.
-    for (const QString& folder : {state, stateB})
-        ASSERT_TRUE(WriteFileBytes(folder + "/scenario.ini", "[scenario]\nHoldJournalAfter=5\n"));
     const QString iniA = Settings("a.ini", terminal.Port(), 0);
     const QString iniB = Settings("b.ini", terminalB.Port(), 0);
-    CKxloaderRun a, b;
-    ASSERT_TRUE(a.Start(Kxloader(), {"/j"}, EnvironmentWith(iniA)));
-    ASSERT_TRUE(b.Start(Kxloader(), {"/j"}, EnvironmentWith(iniB)));
-    ASSERT_TRUE(WaitForLog(state + "/commands.log", "J held after 5"));
-    ASSERT_TRUE(WaitForLog(stateB + "/commands.log", "J held after 5"));
-    ASSERT_TRUE(WriteFileBytes(state + "/release", ""));
-    ASSERT_TRUE(WriteFileBytes(stateB + "/release", ""));
-    EXPECT_EQ(a.Finish(), 0) << a.Err().toStdString();
-    EXPECT_EQ(b.Finish(), 0) << b.Err().toStdString();
+    ASSERT_NO_FATAL_FAILURE(DownloadAtOnce(iniA, iniB));
     const QByteArray both = ReadFileBytes(Files("journal.txt"));
     const QByteArray downloadedA = Downloaded(journalA), downloadedB = Downloaded(journalB);
     EXPECT_TRUE(both == old + downloadedA + downloadedB || both == old + downloadedB + downloadedA)
@@ -117,44 +122,76 @@
     EXPECT_EQ(StagingFiles(Files("")), QStringList());
 }
 
-TEST_F(CliFiles, AKillWhileAJournalIsAppendedLeavesTheOldJournalAndTheRetryAddsItOnce) {
+TEST_F(CliFiles, TwoRunsAtOnceThatReplaceOneJournalLeaveOneDownloadWhole) {
+    const QByteArray journalA = TerminalJournal(400, 1);
+    const QByteArray journalB = TerminalJournal(300, 2);
+    ASSERT_TRUE(WriteFileBytes(state + "/journal.txt", journalA));
+    StartTerminal();
+    StartSecondTerminal(journalB);
+    // Longer than either download: a tail of it left behind would show.
+    ASSERT_TRUE(WriteFileBytes(Files("journal.txt"), Downloaded(TerminalJournal(500, 3))));
+
+    const QString iniA = Settings("a.ini", terminal.Port(), 1);
+    const QString iniB = Settings("b.ini", terminalB.Port(), 1);
+    ASSERT_NO_FATAL_FAILURE(DownloadAtOnce(iniA, iniB));
+    const QByteArray left = ReadFileBytes(Files("journal.txt"));
+    const QByteArray downloadedA = Downloaded(journalA), downloadedB = Downloaded(journalB);
+    EXPECT_TRUE(left == downloadedA || left == downloadedB)
+        << left.size() << " bytes, expected " << downloadedA.size() << " or " << downloadedB.size();
+    EXPECT_FALSE(QFile::exists(Files("journal.txt.partial")));
+    EXPECT_EQ(StagingFiles(Files("")), QStringList());
+}
+
+TEST_F(CliFiles, AKillWhileAJournalIsWrittenLeavesTheOldJournalAndTheRetryWritesItOnce) {
     const QByteArray journal = TerminalJournal(3000, 4);
     ASSERT_TRUE(WriteFileBytes(state + "/journal.txt", journal));
     StartTerminal();
-    WriteSettings(terminal.Port(), project, 0);
     const QByteArray old = Downloaded(TerminalJournal(2000, 5));
     const QByteArray downloaded = Downloaded(journal);
-
-    // Halfway through the copy of the new lines, and with old and new lines
-    // whole but not yet in place.
-    for (const char* point : {"append:half", "append:built"}) {
-        SCOPED_TRACE(point);
+    // What a whole run leaves: the new lines in place of the old or after them.
+    const auto written = [&](int overwrite) -> QByteArray { return overwrite ? downloaded : old + downloaded; };
+
+    // Appending: halfway through the copy of the new lines, and with old and
+    // new lines whole but not yet in place. Replacing: with the journal held
+    // and the old one still in place.
+    struct Case {
+        const char* point;
+        int overwrite;
+    };
+    for (const Case& c : {Case{"append:half", 0}, Case{"append:built", 0}, Case{"commit:locked", 1}}) {
+        SCOPED_TRACE(c.point);
+        WriteSettings(terminal.Port(), project, c.overwrite);
         ASSERT_TRUE(WriteFileBytes(Files("journal.txt"), old));
         // A journal file set back by hand: what the program kept of it goes too.
         ASSERT_TRUE(QDir(program + "/state").removeRecursively());
         CKxloaderRun run;
-        ASSERT_TRUE(run.Start(Kxloader(), {"/j"}, EnvironmentWith(QString(), point)));
+        ASSERT_TRUE(run.Start(Kxloader(), {"/j"}, EnvironmentWith(QString(), c.point)));
         ASSERT_TRUE(run.WaitStopped());
         run.Kill();
         EXPECT_EQ(ReadFileBytes(Files("journal.txt")), old);
         EXPECT_EQ(Run({"/j"}), 0) << err.toStdString();
-        EXPECT_EQ(ReadFileBytes(Files("journal.txt")), old + downloaded);
+        EXPECT_EQ(ReadFileBytes(Files("journal.txt")), written(c.overwrite));
         EXPECT_EQ(StagingFiles(Files("")), QStringList());
     }
 
-    // In the middle of the download itself.
-    ASSERT_TRUE(WriteFileBytes(Files("journal.txt"), old));
-    ASSERT_TRUE(QDir(program + "/state").removeRecursively());
-    Scenario("HoldJournalAfter=100\n");
-    CKxloaderRun run;
-    ASSERT_TRUE(run.Start(Kxloader(), {"/j"}, Environment()));
-    ASSERT_TRUE(WaitForLog(state + "/commands.log", "J held after 100"));
-    run.Kill();
-    EXPECT_EQ(ReadFileBytes(Files("journal.txt")), old);
-    ASSERT_TRUE(QFile::remove(state + "/scenario.ini"));
-    EXPECT_EQ(Run({"/j"}), 0) << err.toStdString();
-    EXPECT_EQ(ReadFileBytes(Files("journal.txt")), old + downloaded);
-    EXPECT_EQ(StagingFiles(Files("")), QStringList());
+    // In the middle of the download itself; the log keeps the earlier holds.
+    int held = 0;
+    for (const int overwrite : {0, 1}) {
+        SCOPED_TRACE(overwrite ? "download, replaced" : "download, appended");
+        WriteSettings(terminal.Port(), project, overwrite);
+        ASSERT_TRUE(WriteFileBytes(Files("journal.txt"), old));
+        ASSERT_TRUE(QDir(program + "/state").removeRecursively());
+        Scenario("HoldJournalAfter=100\n");
+        CKxloaderRun run;
+        ASSERT_TRUE(run.Start(Kxloader(), {"/j"}, Environment()));
+        ASSERT_TRUE(WaitForLog(state + "/commands.log", "J held after 100", ++held));
+        run.Kill();
+        EXPECT_EQ(ReadFileBytes(Files("journal.txt")), old);
+        ASSERT_TRUE(QFile::remove(state + "/scenario.ini"));
+        EXPECT_EQ(Run({"/j"}), 0) << err.toStdString();
+        EXPECT_EQ(ReadFileBytes(Files("journal.txt")), written(overwrite));
+        EXPECT_EQ(StagingFiles(Files("")), QStringList());
+    }
 }
 
 // A small disk of its own: a tmpfs mounted in a user and mount namespace of
@@ -194,8 +231,8 @@
         bool folderWritable;
         int overwrite;
     };
-    for (const Case& c : {Case{"beside the journal", true, 1}, Case{"in place, replaced", false, 1},
-                          Case{"in place, appended", false, 0}}) {
+    for (const Case& c : {Case{"beside the journal, replaced", true, 1}, Case{"beside the journal, appended", true, 0},
+                          Case{"in place, replaced", false, 1}, Case{"in place, appended", false, 0}}) {
         SCOPED_TRACE(c.name);
         WriteSettings(terminal.Port(), project, c.overwrite);
         QProcessEnvironment env = Environment();
